The end-to-end tests accept too much. The check of the scale picture looks at only four fretboard spots, so a wrong marker between them goes unseen. A missing or unreadable picture in the remembered-setup test shows up as a count of zero strings, which hides the cause. Nothing checks that a chosen bass is forgotten when remembering has not been turned on yet. Please check the low E and B strings marker by marker from fret 1 to fret 8, insist on exactly one readable picture per run, and cover that missing restart case.

Both tests judge the program by the picture that it saves, but they read that picture back in two different ways, and neither way is strict. The first test lists `*.bmp` and loads `pictures.value(0)`. The second test loads `guitar-c_ionian.bmp` directly. In between, the scale test looks at just four pixels. The test can therefore pass while the fretboard is visibly wrong, and it can fail in a way that does not say what went wrong.

The second test is the clearest case of an unhelpful failure. If saving leaves no file, `QImage` is null and its height is 0. The loop over `y` starts at 1, so it never runs and `intLines` stays 0. The failing assertion then compares 0 with 4 or 6, which reads as if the fretboard were drawn without strings. The real cause, a missing or unreadable picture, is not stated.

The first test has the opposite problem. `pictures.value(0)` takes whichever name comes first, so a second file would go unnoticed as long as the first one has the size 577 by 225. A leftover file would also stay in the directory, because only the first name is removed. The next run could then be judged by a picture that it did not save.

I want one helper that owns this step. `takePicture` gets the directory, expects exactly one `*.bmp`, loads it, expects it not to be null, and removes every picture that it finds, so that a failure in one run does not spill into the next. Its failure messages carry the names it found. I make it a free function that takes the path, because turning the `GamutrixEndToEnd` alias into a class of its own would change the fixture type behind that suite name. GoogleTest requires one fixture class per suite, and another test source may use the same name; I would have to check that first. A function avoids the question.

The helper deliberately accepts any name, because the first test does not state one. The second test does state one, and that requirement must not get lost. So `stringsAfter` first expects `guitar-c_ionian.bmp` to exist and then takes the picture. Together with the count of exactly one, this means that the picture whose strings are counted is the one with that name. The size check stays in the first test only. I do not add it to the second test, because nothing there states the size of the bass picture.

For the scale, the four present checks cover the low E string at frets 1, 2 and 5 and the B string at fret 1. Their x values, 1303, 1853 and 3503, fit 753 + 550 times the fret, so the other frets follow from the same formula. I read frets 1 to 8 of a string into a short text, with `R` for `kR`, `m` for `kM`, `-` for `kW` and `?` for any other colour. The scale has the notes A B C D E F# G, so the low E string must read `-mm-R-mm` and the B string `m-m-m-mm`. All four old checks are contained in these two texts, with the same coordinates and colours.

Suppose that the marker for B at fret 7 of the low E string is missing. Its x is 753 + 3850 = 4603, which none of the present lines look at, so all four checks pass. With the new lines `markersOn(2508)` gives `-mm-R--m` instead of `-mm-R-mm`, and the assertion prints both texts, which shows the fret at a glance. A marker of an unexpected colour appears as `?` and is not mistaken for an empty spot.

I stay with two strings and eight frets on purpose. The y values 2508 and 1108 are the ones that the present checks already use, whereas positions for the other strings would be my interpolation. In the chosen range the empty spots are frets 1, 4 and 6 on the low E string and frets 2, 4 and 6 on the B string. Position dots are not usual at any of those frets, so white is a safe expectation there.

The restart case that is missing concerns a session in which remembering has not been turned on. The present sequence starts with `strRemember` together with `strBass`, and the next start shows 4 strings, so that first key sequence must turn remembering on. It is therefore off in a new installation. At the end, with remembering turned off again, a start shows 6 strings. It follows that choosing the bass alone gives 4 strings in its own session and 6 at the next start. I put these two runs first, because the later runs change the option.

A test of this change is the tests themselves: each one must still pass with the program as it stands, and the new expectations rest only on the positions, colours and counts that are already established. The costs are small: two more starts of the program and one more standard header, `<string>`, for the marker text. The comment above the second test should also state that a new installation does not remember the setup, because the new first two runs depend on it.

@@ -4,11 +4,28 @@
 #include "EndToEndFixture.h"
 
 #include <QImage>
+#include <string>
 #include <utility>
 
 namespace {
 
 using GamutrixEndToEnd = EndToEndFixture;
+
+// The picture that a run has left in the program's directory. There must be exactly one, and it
+// must be readable; a failure tells the names found. Every picture found is removed, so that the
+// next run is judged by its own picture alone.
+QImage takePicture(const QString& strDir) {
+    const QDir dir(strDir);
+    const QStringList pictures = dir.entryList({"*.bmp"});
+    const std::string strFound = pictures.join(' ').toStdString();
+    EXPECT_EQ(pictures.size(), 1) << "pictures found: " << strFound;
+    const QImage picture(dir.filePath(pictures.value(0)), "BMP");
+    EXPECT_FALSE(picture.isNull()) << "no readable picture, found: " << strFound;
+    for (const QString& strPicture : pictures) {
+        EXPECT_TRUE(QFile::remove(dir.filePath(strPicture))) << strPicture.toStdString();
+    }
+    return picture;
+}
 
 // The two pictures of the README, taken from the real program driven only by keys. They go to
 // GAMUTRIX_SCREENSHOT_DIR when it is set (scripts/screenshots), to a temporary folder otherwise.
@@ -25,10 +42,8 @@
         EXPECT_EQ(QImage(strPath).size(), QSize(593, 432));
         saveAndConfirm();
         EXPECT_TRUE(endsCleanly());
-        const QStringList pictures = QDir(tempDir.path()).entryList({"*.bmp"});
-        const QImage picture(filePath(pictures.value(0)), "BMP");
-        EXPECT_EQ(picture.size(), QSize(577, 225)) << pictures.join(' ').toStdString();
-        QFile::remove(filePath(pictures.value(0)));
+        const QImage picture = takePicture(tempDir.path());
+        EXPECT_EQ(picture.size(), QSize(577, 225)) << strName.toStdString();
         return [picture, intLift](int intX, int intY) {
             return picture.pixel(intX / 15, intY / 15 - intLift);
         };
@@ -40,10 +55,18 @@
     // at 7 pixels above the centre.
     const auto scale = shoot("Tab Tab Tab Tab Tab Tab Tab Tab space Tab Tab Tab Tab Tab Down",
                              "fretboard-scale.png", 7);
-    EXPECT_EQ(scale(3503, 2508), kR); // low E, fret 5: A
-    EXPECT_EQ(scale(1853, 2508), kM); // low E, fret 2: F#
-    EXPECT_EQ(scale(1303, 1108), kM); // B, fret 1: C
-    EXPECT_EQ(scale(1303, 2508), kW); // low E, fret 1: F
+    // The markers of one string from fret 1 to fret 8, a character each: R the root, m another
+    // note of the scale, - nothing, ? any other colour.
+    const auto markersOn = [&](int intY) {
+        std::string strMarkers;
+        for (int intFret = 1; intFret <= 8; ++intFret) {
+            const QRgb colour = scale(753 + 550 * intFret, intY);
+            strMarkers += colour == kR ? 'R' : colour == kM ? 'm' : colour == kW ? '-' : '?';
+        }
+        return strMarkers;
+    };
+    EXPECT_EQ(markersOn(2508), "-mm-R-mm"); // low E: F F# G G# A A# B C
+    EXPECT_EQ(markersOn(1108), "m-m-m-mm"); // B: C C# D D# E F F# G
 
     // D m7 with a ninth on the keyboard in chord mode: "D", then the four-note list, fifth row
     // "m7", then "add9 / 2". White key k has its disc at x = 1028 + 300 k, y 2363 (C3 is key 1):
@@ -61,7 +84,8 @@
 // Display -> Tuning and "Remember the instrument setup" across restarts, reached with Alt and the
 // arrow keys: Display is the third menu, "Tuning" its fifth item and "Remember the instrument
 // setup" its sixth; the 4-string bass is the eleventh preset. A damaged preferences file is
-// tested in the window tests (tests/app).
+// tested in the window tests (tests/app). A new installation does not remember the setup: the
+// first use of the sixth item turns remembering on, the second turns it off again.
 TEST_F(GamutrixEndToEnd, RememberedSetupComesBackForgottenDoesNot) {
     const QString strRemember = "alt Right Right Down Down Down Down Down Down Return";
     const QString strBass = "alt Right Right Down Down Down Down Down Right " +
@@ -76,8 +100,8 @@
         }
         saveAndConfirm();
         EXPECT_TRUE(endsCleanly());
-        const QImage picture(filePath("guitar-c_ionian.bmp"), "BMP");
-        QFile::remove(filePath("guitar-c_ionian.bmp"));
+        EXPECT_TRUE(QFile::exists(filePath("guitar-c_ionian.bmp"))) << strKeys.toStdString();
+        const QImage picture = takePicture(tempDir.path());
         int intLines = 0;
         for (int y = 1; y < picture.height(); ++y) {
             intLines +=
@@ -85,6 +109,10 @@
         }
         return intLines;
     };
+    // Remembering not turned on yet: the bass lasts for its own session only.
+    EXPECT_EQ(stringsAfter(strBass), 4);
+    EXPECT_EQ(stringsAfter(""), 6);
+    // Remembering turned on: the bass is there again at the next start.
     EXPECT_EQ(stringsAfter(strRemember + " " + strBass), 4);
     EXPECT_EQ(stringsAfter(""), 4);
     EXPECT_EQ(readFile("gamutrix.cfg"), QByteArray("instrument = 1\r\nmode = 0\r\n"));
